The equipment and magic item reminders do most of their work even when the answer is plainly "no dot". With nothing unworn to offer, they still ask the player model what the lineup's companions wear and rescan the full item list for each companion with fewer than three pieces. The mount reminder already stops early in that situation. Please make the other two answer 0 without consulting the lineup when nothing can be offered, and stop rescanning the full list per companion. The three lineup walks should share one rule for choosing the position. Results must stay exactly as they are today.

The three gear checks answer the same question for different gear: which companion in the lineup, in stored order, is the first that could wear something more. Each one writes out its own walk over `m_model->lineup()` and its own conversion of `companion.position` to an int. What differs is only the test applied to one companion, yet that test is buried inside the loops.

The cost comes from the order of the work. `isShowPointOfEquip` fetches all equipment, then goes straight to the lineup and calls `equipmentOf` for each companion. Only after that does it look for a piece whose `owner` reads as 0, and it does so once per free slot, over the full list. `isShowPointOfMagicWeapon` has the same shape, with a nested loop over the worn items for each candidate. Whether anything is unworn at all does not depend on the companion, so that question belongs before the walk.

`isShowPointOfHorse` already works in that order. It sets `freeMount` from the mounts, returns 0 when there is none, and only then looks at the lineup. I want the other two checks to follow the same pattern: gather what can be offered, stop if that is nothing, and otherwise ask each companion a small question.

Take a lineup of five companions, each wearing two pieces in different slots, and an equipment list of exactly those ten pieces. Today the equipment check makes five `equipmentOf` calls. Each companion has one free slot, so the list of ten is scanned five times, which is fifty looks at a piece, and the answer is 0. With the new lines the ten pieces are looked at once, `spare` stays empty and the answer is 0 before `lineup` or `equipmentOf` is called.

What has to be gathered is not the items themselves but the number that decides whether a companion can take one. For equipment that is the slot number, and for a magic item it is the `itemId` read as a number. Two unworn pieces for slot 2 make no difference to the answer, so a `std::set<int64_t>` called `spare` holds all that matters. The per-companion test then becomes a subtraction: take the spare numbers, erase those the companion already wears, and see whether any are left.

That subtraction is the same for both kinds of gear, so I put it in a template, `couldWearMore`. It receives the worn list, a pointer to the text member that holds the number, and the spare set. Passing `&RemindModel::Equipment::slotType` or `&RemindModel::MagicItem::itemId` keeps the difference at the call, where it is easy to read. Overloads or a small traits type would also work, but they would be more code for two fields.

The set is passed by value because each companion needs its own copy to erase from. For equipment it can never hold more than three numbers. For magic items it holds one entry per distinct unworn id, which is no longer than the list scanned today. A set does allocate, and a bool array like the present `free` would not, but such an array cannot represent item ids. I accept the small copies in exchange for one rule that serves both checks.

The limit of three pieces has to survive as a separate test. It would be tempting to drop it for equipment, since three different worn slots leave nothing free anyway. However, a companion whose worn pieces read as slots 1, 1 and 2 is skipped today although slot 3 looks open, and magic items have no slot numbers at all. `couldWearMore` therefore starts with the same comparison against `kFullSlots` and returns false when it holds.

Unexpected slot numbers need care as well. The present loop only searches for slots 1 to 3, so an unworn piece with `slotType` "4" never produces a position. If I put 4 into `spare`, every companion with fewer than three pieces would seem to have a use for it. So the range test moves to the place where spare pieces are gathered. On the worn side no range test is needed any more, because erasing a number that is not in the set does nothing.

For magic items, `neverOffered` stays the filter and is applied while gathering. Suppose the first companion, at position "1", wears item 101, the second, at position "2", wears nothing, and the unworn items are another 101 and a 20001. Today the first companion finds `wearsSame` true for 101 and skips 20001, and the second one yields 2. With the new lines `spare` holds just 101, the first companion's copy becomes empty, the second one's does not, and the answer is again 2. If 20001 were the only unworn item, the set would be empty and the answer 0 without any `magicItemsOf` call.

The shared walk becomes `firstPosition`, which takes the lineup and a check on a companion id. It must stop at the first companion that passes and return that companion's position whatever it reads as. If a lineup entry had a position text that reads as 0, today's loops would return 0 at that point rather than look further, and I keep that. Skipping such an entry might look sensible, but it would change results, and nothing here calls for that.

I considered going further and deciding all gear in a single pass over the lineup, since the chained check probably fetches the lineup several times. That would be wrong for the order of answers: the equipment result has to win over the magic item result even when it belongs to a later companion. The bottom menu only tests that chained answer for being above 0, but the position is the declared result, so I leave the checks separate.

Nothing is kept between calls. `spare` is a local variable, rebuilt from the model each time, so a piece put on or taken off shows in the next answer just as it does now. The lambdas capture it by reference and run inside the same statement, so its lifetime is not a concern. The introductory comment describes the checks as walking the lineup, and it should now also say that they gather what can be offered first.

Existing expectations on positions should hold unchanged. Worth pinning down in addition are a model that counts `equipmentOf` and `magicItemsOf` calls and sees none when nothing is unworn, an unworn piece with slot "4" giving 0, three worn pieces with a repeated slot still counting as full, and 20001 as the sole unworn magic item giving 0. A case where the first companion wears slots "1" and "3" and an unworn "2" exists should give that companion's position, because it exercises the subtraction directly.

@@ -1,13 +1,15 @@
 /*
  * Finds out which menu dots to show by comparing what the player owns with what the lineup wears.
- * The three gear checks walk the lineup in stored order and answer with the position of the first
- * companion that could wear something more. isShowPointOfRenwu chains them with isAddNPC and stops
+ * The three gear checks first gather the gear that can be offered and answer 0 when there is none.
+ * They then walk the lineup in stored order and answer with the position of the first companion
+ * that could wear something more. isShowPointOfRenwu chains them with isAddNPC and stops
  * at the first non-zero answer, while the mail count and the status value stand apart.
  */
 #include "Classes/main/manager/RemindManager.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "Classes/framework/utils/UIHelper.h"
 
@@ -21,6 +23,15 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The position of the first companion, in stored order, whose id passes the check; 0 when none does.
+template <typename Check>
+int firstPosition(const std::vector<RemindModel::Companion>& lineup, Check couldWear)
+{
+    for (const RemindModel::Companion& companion : lineup)
+        if (couldWear(companion.id)) return static_cast<int>(number(companion.position));
+    return 0;
+}
+
 // Magic items that are never offered for wearing.
 bool neverOffered(const std::string& itemId)
 {
@@ -30,51 +41,45 @@
 
 const int kFullSlots = 3;
 
+// Whether a companion wearing `worn` can take one of the spare numbers. `field` is the text that
+// may not repeat on one companion: the slot of equipment, the itemId of a magic item.
+template <typename Gear>
+bool couldWearMore(const std::vector<Gear>& worn, std::string Gear::*field, std::set<int64_t> spare)
+{
+    if (worn.size() >= static_cast<size_t>(kFullSlots)) return false;
+    // Spare slots 1 and 2 against worn slots "1" and "3" leave 2, which the companion can take.
+    for (const Gear& gear : worn) spare.erase(number(gear.*field));
+    return !spare.empty();
+}
+
 }  // namespace
 
 int RemindManager::isShowPointOfEquip()
 {
     if (!m_model) return 0;
-    const std::vector<RemindModel::Equipment> all = m_model->equipment();
-    for (const RemindModel::Companion& companion : m_model->lineup()) {
-        const std::vector<RemindModel::Equipment> worn = m_model->equipmentOf(companion.id);
-        if (worn.size() >= static_cast<size_t>(kFullSlots)) continue;
-        // Indexed by slot number, so entry 0 is a filler. Worn slots "1" and "3" leave only
-        // free[2], and then an unowned piece of slotType "2" gives this companion's position.
-        bool free[kFullSlots + 1] = {false, true, true, true};
-        for (const RemindModel::Equipment& piece : worn) {
-            const int64_t slot = number(piece.slotType);
-            // The range test keeps an unexpected slot number from writing outside the array.
-            if (slot >= 1 && slot <= kFullSlots) free[slot] = false;
-        }
-        for (int slot = 1; slot <= kFullSlots; ++slot) {
-            if (!free[slot]) continue;
-            for (const RemindModel::Equipment& piece : all)
-                if (number(piece.owner) == 0 && number(piece.slotType) == slot)
-                    return static_cast<int>(number(companion.position));
-        }
+    std::set<int64_t> spare;
+    for (const RemindModel::Equipment& piece : m_model->equipment()) {
+        const int64_t slot = number(piece.slotType);
+        // The range test leaves out a piece for a slot that no companion has.
+        if (number(piece.owner) == 0 && slot >= 1 && slot <= kFullSlots) spare.insert(slot);
     }
-    return 0;
+    if (spare.empty()) return 0;
+    return firstPosition(m_model->lineup(), [this, &spare](const std::string& id) {
+        return couldWearMore(m_model->equipmentOf(id), &RemindModel::Equipment::slotType, spare);
+    });
 }
 
 int RemindManager::isShowPointOfMagicWeapon()
 {
     if (!m_model) return 0;
-    const std::vector<RemindModel::MagicItem> all = m_model->magicItems();
-    for (const RemindModel::Companion& companion : m_model->lineup()) {
-        const std::vector<RemindModel::MagicItem> worn = m_model->magicItemsOf(companion.id);
-        if (worn.size() >= static_cast<size_t>(kFullSlots)) continue;
-        for (const RemindModel::MagicItem& item : all) {
-            if (number(item.owner) != 0 || neverOffered(item.itemId)) continue;
-            bool wearsSame = false;
-            // A companion is not offered a second item with an itemId it already wears; the ids
-            // are compared as numbers.
-            for (const RemindModel::MagicItem& w : worn)
-                if (number(w.itemId) == number(item.itemId)) wearsSame = true;
-            if (!wearsSame) return static_cast<int>(number(companion.position));
-        }
-    }
-    return 0;
+    std::set<int64_t> spare;
+    for (const RemindModel::MagicItem& item : m_model->magicItems())
+        if (number(item.owner) == 0 && !neverOffered(item.itemId)) spare.insert(number(item.itemId));
+    if (spare.empty()) return 0;
+    // A companion is not offered a second item with an itemId it already wears.
+    return firstPosition(m_model->lineup(), [this, &spare](const std::string& id) {
+        return couldWearMore(m_model->magicItemsOf(id), &RemindModel::MagicItem::itemId, spare);
+    });
 }
 
 int RemindManager::isShowPointOfHorse()
@@ -84,9 +89,8 @@
     for (const RemindModel::Mount& mount : m_model->mounts())
         if (number(mount.owner) == 0) freeMount = true;
     if (!freeMount) return 0;
-    for (const RemindModel::Companion& companion : m_model->lineup())
-        if (!m_model->hasMount(companion.id)) return static_cast<int>(number(companion.position));
-    return 0;
+    return firstPosition(m_model->lineup(),
+                         [this](const std::string& id) { return !m_model->hasMount(id); });
 }
 
 int RemindManager::isAddNPC()
